Lines lose their colours when text is typed through an input method. While a composition is open, the line it sits in is shown without its key, value and other colours, and if the composition is cancelled the line stays plain until its text next changes. Users who type Chinese, Japanese or Korean text, or use dead keys, see this while editing.

The text around the composed part should keep its colours, on the right characters, during the composition. The input method's own marking of the composed text should stay. After a cancelled composition the line should be coloured as before.

A line is coloured only when `block.userState() != block.revision()`. Both loops rely on that test: the one in `rehighlight_changed_lines` and the one that runs before each paint. It rests on the idea that the formats in a line's layout can go stale only when the line's text changes. Input method composition breaks that idea.

While a composition is open, the composed text is not in the document. Qt keeps it in the block's `QTextLayout` as the preedit area, and as I understand Qt's text control, it also calls `setFormats` on that layout with the input method's own formats, usually an underline. That call replaces the whole list, so our colours are gone, while the block's revision stays as it was because no document text changed. The user state still equals the revision, so the line is skipped.

There is a second fault in `colour_line` itself. It passes the formats from `line_formats(block.text())` straight to the layout. Those formats count columns of the document text, whereas the layout counts positions with the composed text in place. So even if the line were coloured during a composition, everything behind the composed text would sit too far left, and the input method's formats would be thrown away.

Take the line `name=value`, and suppose its runs are the key at start 0 with length 4, the equals sign at start 4 with length 1 and the value at start 5 with length 5. Its revision is 12 and so is its user state. The user composes two characters at column 7. Today 12 is compared with 12, the line is skipped, and it shows only what the input method set. Were it coloured anyway, the value's format would cover positions 5 to 9 of a shown line that now has 12 positions, so its last two characters would be plain.

With the change, an open preedit area is itself a reason to colour the line. The key ends at 4 and the equals sign at 5, both before 7, so they stay where they are. The value starts before 7 and ends after it, so its length grows from 5 to 7 and it reaches the end of the shown line. The input method's range at start 7 with length 2 is kept and goes last in the list, so its underline is merged over the value's colour. With the composition at column 2 instead, the key grows to length 6, the equals sign moves to start 6 and the value to start 7.

The end of a composition needs care too. If it is committed, the text changes, the revision moves on and the present test already works. If it is cancelled, the preedit area is empty again and the revision is still 12, so storing 12 during the composition would leave the line plain once more. I therefore store a separate user state, -2, for as long as the colours are laid around composed text. No revision is negative, so the next paint finds a mismatch whichever way the composition ended, colours the line normally and stores the block's revision again.

I considered watching for input method events and marking the cursor's line as stale. The paint filter is on the viewport, while those events probably go to the view itself, so this would need a second filter. A composition can probably also be dropped without such an event, for example when a mouse click moves the cursor, and by then the cursor may be on another line. Asking the layout whether it has a preedit area covers these cases without knowing how the composition started or ended.

Another option is to insert the composed text into a copy of the line and run `ini_spans` on that, which would make the columns match the layout. I decide against it for two reasons. Half-composed text could make the whole line change its colours with each keystroke. Our own ranges could also fall entirely inside the preedit area, where they could not be told apart from the input method's ranges at the next paint.

That distinction matters because the composed line is coloured again at every paint. If the result differed each time, `colour_line` would return true each time, the line would be marked dirty, and the view would repaint without end. With shifted ranges this cannot happen: each of ours starts before the preedit area or extends past its end, so the ranges wholly inside it are the input method's. The second pass builds the same list, the comparison with `layout->formats()` finds it equal, and nothing is marked dirty.

A few boundary cases follow from the comparisons. A range that ends exactly where the composition starts does not grow, so text composed at the end of a value has only the input method's look until it is committed. A range that starts exactly there moves behind the composed text. A line without spans yields just the input method's ranges, which already equal the layout's list, so nothing is repainted. The early return for lines that have never been coloured still works when there is nothing to lay on.

The cost is small. The loop before painting makes one extra layout check per line it looks at, and only the composed line is computed again. In `rehighlight_changed_lines` the `NEVER_COLOURED` test stays first, so lines that have never been coloured still cost only that comparison. One thing still has to be checked: that nothing else in the program reads a block's user state as a revision, since it can now be -2.

A test can send a `QInputMethodEvent` with a preedit string and an underline attribute to a shown view, let it paint, and compare the block's layout formats with the shifted ranges, with the underline last. It should then send an empty event to cancel and expect the original formats after the next paint. Composing inside a span, at its start and at its end would pin down the boundaries, and a second paint that leaves the formats unchanged would guard against endless repainting.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr int NEVER_COLOURED = -1; // a block's user state until it is first coloured
+constexpr int COMPOSED_IN = -2; // its user state while its colours lie around composed text
+
+// True while an input method composes text in the line: text that the view shows at the
+// cursor, but that is not part of the document yet.
+bool is_composed_in(const QTextBlock &block)
+{
+    return !block.layout()->preeditAreaText().isEmpty();
+}
+
+// The revision tells of changed text only. Composing leaves the text as it is, yet the view
+// replaces the line's formats by those of the input method.
+bool needs_colouring(const QTextBlock &block)
+{
+    return block.userState() != block.revision() || is_composed_in(block);
+}
+
+// Fits the formats of a line's own text to a layout that also holds composed text: what lies
+// behind the composed text moves along, and what lies on both sides of it covers it too.
+void lay_around_composed_text(QList<QTextLayout::FormatRange> &formats, const QTextLayout &layout)
+{
+    const int start = layout.preeditAreaPosition();
+    const int length = int(layout.preeditAreaText().size());
+    for (QTextLayout::FormatRange &range : formats) {
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length > start)
+            range.length += length;
+    }
+    // The ranges inside the composed text are the input method's: none of the line's own can
+    // be, after the above. They go last, so that they show over the line's colours.
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange &range : present)
+        if (range.start >= start && range.start + range.length <= start + length)
+            formats.append(range);
+}
 
 } // namespace
 
@@ -38,13 +73,14 @@
 void IniHighlighter::rehighlight_changed_lines()
 {
     for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
-        if (block.userState() != NEVER_COLOURED && block.userState() != block.revision() && colour_line(block))
+        if (block.userState() != NEVER_COLOURED && needs_colouring(block) && colour_line(block))
             view->document()->markContentsDirty(block.position(), block.length());
     const QScreen *screen = view->screen();
     colour_lines_from_first_visible(screen ? screen->availableGeometry().height() : view->viewport()->height());
 }
 
-// Before the view paints, so that no line is ever shown without its colours.
+// Before the view paints, so that no line is ever shown without its colours. A line that an
+// input method composes in is looked at again at each paint, until the composing has ended.
 bool IniHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: a view being destroyed still passes events through, but no paint events.
@@ -61,7 +97,7 @@
     const QTextBlock first_visible = view->cursorForPosition(QPoint(0, 0)).block();
     int changed_from = -1, changed_to = -1;
     for (QTextBlock block = first_visible; block.isValid() && lines > 0; block = block.next(), --lines) {
-        if (block.userState() != block.revision() && colour_line(block)) {
+        if (needs_colouring(block) && colour_line(block)) {
             if (changed_from < 0)
                 changed_from = block.position();
             changed_to = block.position() + block.length();
@@ -73,12 +109,18 @@
 }
 
 // What QSyntaxHighlighter does for a block: the line's formats go to its layout. True when
-// they changed, so that the caller has the view lay the line out and paint it again.
+// they changed, so that the caller has the view lay the line out and paint it again. Formats
+// that an input method gave to the text it composes in the line stay in place.
 bool IniHighlighter::colour_line(QTextBlock block)
 {
-    const QList<QTextLayout::FormatRange> formats = line_formats(block.text());
+    QList<QTextLayout::FormatRange> formats = line_formats(block.text());
     const bool had_colours = block.userState() != NEVER_COLOURED;
-    block.setUserState(block.revision());
+    const bool composed_in = is_composed_in(block);
+    if (composed_in)
+        lay_around_composed_text(formats, *block.layout());
+    // COMPOSED_IN is no revision, so the line is coloured again once the composing has ended,
+    // also when it was cancelled and the text never changed.
+    block.setUserState(composed_in ? COMPOSED_IN : block.revision());
     if (!had_colours && formats.isEmpty())
         return false; // nothing to lay on and nothing to take off: the line keeps its plain look
     QTextLayout *layout = block.layout();
@@ -88,6 +130,7 @@
     return true;
 }
 
+// The formats count columns of the line's own text, without any text being composed in it.
 QList<QTextLayout::FormatRange> IniHighlighter::line_formats(const QString &line)
 {
     QList<QTextLayout::FormatRange> formats;
